The INI fuzz target only tests the reader on text that the writer has just produced, so the key it asks for is always there with a value. A wrong answer for a missing section or key, a key without "=", or a repeated name in the input file would pass unnoticed. For files without a byte-order mark or NUL bytes, the read of the untouched file should be checked too.

The properties listed at the top of the target describe the reader through a round trip: a write, then a read that gives the value trimmed, with one pair of quotes removed and cut to size - 1 characters. That read always follows a write of the same key, so the lookup succeeds every time. The reader can therefore return something wrong for an absent key, or fall through to a second section of the same name, and the round trip still holds. The header of the INI code promises an empty result when the section or key is missing, and says that the first section and the first key of a name win. A read of the input file itself is the direct way to hold the reader to that.

I want a small reference for the read, next to ValueAsRead. ExpectedRead walks the result of Lines, which is already the target's model of the file, and keeps one flag for being inside the wanted section. The flag starts true when the section name trims to nothing, because the lines before any header then belong to it. The next header after the section ends the search, so a later block of the same name is not consulted. The first matching key decides the result, even when it has no value. ValueAsRead then applies the quote and size rules, so they stay written in one place. The alternative is to compare IniRead before and after IniWrite, but that says nothing about a key that the write has to add.

Take the file "[a]\nk=1\n" with section "a", key "q", value "5" and a buffer of 750. At present the only reads come after the write, and they expect "5". With the new check, the untouched file must first read as "", since no line is named "q". Now take "[a]\nk\n[a]\nk='2'\n" with key "k". ExpectedRead stops at the first "k", which has no "=", and gives "". If the first block is absent and only "k='2'" remains in the section, it gives "2".

The check belongs after the return for files with a NUL, because a NUL cuts names in ways that the comment there already sets apart. It also needs the marked test, since a file with a byte-order mark is decoded differently and Lines probably models only code page text. A buffer size of 0 needs no special case: ValueAsRead gives an empty string for it, and so does a missing key.

Nothing new is drawn from the fuzzer's data, so existing inputs keep their meaning. The failure message reuses detail() and adds both the text read and the reference, so a finding can be understood from the log. One point rests on inference: the header does not spell out what a key without "=" reads as, but IniRead returns a plain std::string, so an empty one is almost certainly the answer. The list of properties at the top should gain this one as well.

@@ -10,6 +10,9 @@
 // - in any file without NUL bytes, a write then a read gives the value as the reader gives
 //   values: trimmed, one pair of surrounding quotes removed, at most size - 1 characters; names
 //   match without regard to case;
+// - in any file without a byte-order mark or NUL bytes, a read before the write gives, in that
+//   same form, the value of the first key of the name in the first section of the name; nothing
+//   when either is missing or the key has no "=";
 // - writing the same again changes no byte (the key then holds exactly the value), unless the
 //   value ends in blanks the reader trims; it still reads the same.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -141,6 +144,22 @@
   return std::string(read.substr(0, bufferSize - 1));
 }
 
+// What a read of `key` in `section` gives for a file without a byte-order mark or NUL bytes.
+std::string ExpectedRead(std::string_view file, std::string_view section, std::string_view key,
+                         std::size_t bufferSize) {
+  // The lines before any header are the section for a name that trims to nothing.
+  bool inSection = Trim(section).empty();
+  for (const Line& line : Lines(file)) {
+    if (line.header) {
+      if (inSection) break;  // a later section of the same name is not looked in
+      inSection = SameName(line.name, Trim(section));
+    } else if (inSection && SameName(line.name, Trim(key))) {
+      return line.value ? ValueAsRead(*line.value, bufferSize) : std::string();
+    }
+  }
+  return {};
+}
+
 // A name or value of one line: no CR, LF or NUL.
 std::string OneLine(FuzzedDataProvider& in, std::size_t most) {
   std::string text = in.ConsumeRandomLengthString(most);
@@ -196,6 +215,15 @@
   // name can come to match another one once written: such files are held to the reference only.
   if (file.find('\0') != std::string::npos) return 0;
 
+  // The file as it came: the key can be missing, without a value, or there more than once.
+  if (!marked(file)) {
+    const std::string held = ExpectedRead(file, section, key, bufferSize);
+    const std::string before =
+        vosk::IniRead(file, section, key, vosk::RequireCodec(1252), bufferSize);
+    FUZZ_CHECK(before == held, detail() + "; before the write reads " + Shown(before) +
+                                   "; reference " + Shown(held));
+  }
+
   const std::string expected = ValueAsRead(value, bufferSize);
   const std::string read =
       vosk::IniRead(written, section, key, vosk::RequireCodec(1252), bufferSize);
